While the stage-clear panel is open, a press on its dimmed background or on its card is not taken by the UI, so it is free to reach the game underneath, where a drag means walking. The panel should keep such presses to itself without reacting to them visibly, and the next-stage button must still work. The start panel should behave as it does today.

Both full-screen panels start with the same dim image, made by Panel(panel, pal::UI_DIM, 0), but only the start panel also gets an engine::Button on that object. This matters because of how the canvas treats input. Canvas::blocksInput is false by default, and its comment says that only when it is set does any raycast-target image take a press; otherwise only buttons do. The dim image on the clear panel therefore hides the scene visually but lets a finger through. Since dragging anywhere on the screen walks the player, a drag over the clear panel probably moves the character and brings up the joystick behind the card, unless the movement code guards against that itself.

The start panel already has what is needed: a button covering the whole screen, with pressedScale 1.0f and a white pressedTint so that it shows no press feedback. I move the image, the button and these two settings into one helper, Backdrop, and use it for both panels. The start panel keeps its tapAnywhere reference and adds its closing listener to it. The clear panel ignores the returned button, so a press there is taken and calls nothing. Adding a plain Button to the clear panel alone would not be enough, because the default pressedScale of 0.95f and the darker pressedTint would make the whole panel shrink and darken under every touch.

Setting blocksInput on the canvas is the obvious alternative. I decide against it because it applies to the whole canvas: every raycast-target image under it would start taking presses, including those of panels that have no dimmed background. The need here belongs to one panel, so the fix should stay with that panel.

Take a press at (540, 100) on the 1080 by 1920 reference canvas while the clear panel is open. With the present lines the panel object has an Image and no Button, so the UI does not claim the press. With the new lines the panel's own button covers that point and takes it, its onClick list is empty, and its scale and colour stay as they were. The same press on the start panel gives the same result before and after: tapAnywhere takes it and the listener sets the panel inactive.

The order of components on the start panel stays Image, Button, GameStartPanel, and on the clear panel the button comes before GameClearPanel. The next-stage button is a descendant of the clear panel, and should be hit before the backdrop because it is drawn over it; this is worth confirming in the UI hit test. A test should open the clear panel, drag across the dimmed area and across the card, and check that the player stays where it is and the panel stays open. It should then click the next-stage button and check that its action still runs, and finally check that one tap still closes the start panel.

@@ -178,15 +178,24 @@
     return go.AddComponent<engine::Button>();
 }
 
+// Dims what is behind a full-screen panel and takes every press that no button on the panel takes.
+// The image alone would not do: unless the canvas blocks input, only buttons take a press, and a
+// drag over the panel would reach the game underneath.
+engine::Button& Backdrop(GameObject& panel) {
+    Panel(panel, pal::UI_DIM, 0);
+    auto& button = panel.AddComponent<engine::Button>();
+    // The button covers the whole screen, so the usual press feedback is neutralised: scale 1 and
+    // a white tint keep the panel from shrinking or changing colour under a tap.
+    button.pressedScale = 1.0f;
+    button.pressedTint = engine::Color::White();
+    // Without a listener it just swallows the press; the caller may add one.
+    return button;
+}
+
 void BuildStartPanel(Scene& scene, Transform& canvas, Game& game) {
     GameObject& panel = FullScreen(scene, "Game Start Panel", canvas);
-    Panel(panel, pal::UI_DIM, 0);
     // A tap anywhere on the panel closes it and lets the player move.
-    auto& tapAnywhere = panel.AddComponent<engine::Button>();
-    // The button covers the whole screen, so the usual press feedback is neutralised: scale 1 and
-    // a white tint keep the panel from shrinking or changing colour under a tap.
-    tapAnywhere.pressedScale = 1.0f;
-    tapAnywhere.pressedTint = engine::Color::White();
+    engine::Button& tapAnywhere = Backdrop(panel);
     engine::Ref<GameObject> panelRef(panel);
     tapAnywhere.AddListener([panelRef] {
         if (panelRef) panelRef->SetActive(false);
@@ -207,7 +216,9 @@
 
 void BuildClearPanel(Scene& scene, Transform& canvas, Game& game) {
     GameObject& panel = FullScreen(scene, "Game Clear Panel", canvas);
-    Panel(panel, pal::UI_DIM, 0);
+    // No listener here: a press beside the next-stage button does nothing, and above all does not
+    // move the player behind the panel.
+    Backdrop(panel);
     auto& clear = panel.AddComponent<GameObjects::GameClearPanel>();
     GameObject& card = Card(scene, panel.transform(), {900, 1040}, {0, 200});
     clear.stageTitle = BuildStageTitle(scene, card.transform());
